The state readers in the virtual actuator describe each value with three strings: the result key, the twin structure and the field. Most readers draw on a single structure, and in `get_info`, `get_motor_state` and `get_measurements` the key is always the field's own name, so the tables are long and mostly repetition. A slip in one string can report a value under the wrong key without any error. Please restate the readers so that a structure is named once per group and an unrenamed field once. Keys, their order, value types, NaN for absent optional fields and raised errors must stay as they are.

The readers build their results from tables of `Field` entries. Each entry holds a key, the name of a structure view on the wrapper, the name of a field in that view, a conversion and a flag for optional fields. `read_fields` walks the table, fetches the view, reads the field, converts it and stores it in a dictionary that the caller has created beforehand.

The format is more general than its use. In `get_motor_state` there are 23 entries, all of them name `"motor"`, and in each one the key and the field are the same text. `get_info` has 14 entries of the same shape for `"info"`, and `get_measurements` has eight for `"meas"`. In `get_all_parameters` each of the four groups also reads from exactly one view. No call to `read_fields` mixes two views.

The repetition is more than a matter of looks, because nothing compares the strings with each other. Suppose someone writes `{"m_vd", "motor", "m_vq"}` in the motor table. It compiles and it runs. If the twin holds 1.25 in `m_vd` and 3.5 in `m_vq`, the reader reports 3.5 under `"m_vd"`, which is a plausible number with the wrong meaning. The same holds for a wrong view name whenever that other view happens to have a field of the same name. With 23 near-identical rows, a reviewer easily misses such a slip.

So I want the table to state each fact once. The view belongs to the group, so it becomes an argument of the function that reads the group. The name of an unrenamed field belongs to the entry, so it is written once and serves as both key and field. After that, the motor entry for `m_vd` is just `"m_vd"`, and there is no second string for it to disagree with.

Some fields really are renamed, and the form has to keep room for them. The pid group reports `pos_Kp` as `pos_kp`, and the impedance group reports `K_stiff` as `k_stiff` and `T_FF` as `t_ff`. These entries keep two names. I give `Field` two constructors: one takes a single name and an optional conversion, the other takes the key, the twin's name, a conversion and the optional flag. Two strings in an entry then mean that a rename is intended, which the present tables cannot express.

The single-name constructor has to be implicit, so that a plain string literal can stand as an element of the `std::initializer_list<Field>`. The two constructors cannot be confused. A second argument that is a string selects the renaming one, and a second argument that is a `Convert` selects the other, because a string literal does not convert to a scoped enum. `{"turn", as_int}` and `{"pos_kp", "pos_Kp"}` therefore both resolve as they read.

I also considered leaving `Field` an aggregate and treating a null field as "same as the key". That keeps the struct simpler, but the integer fields would become `{"turn", nullptr, as_int}`, and every other entry would still need its own braces. A generic table like `kItemRows` in `items.h` does not fit either: that table carries a view per row because its rows jump between views, which is exactly what the groups here do not do.

Since every call fills a fresh dictionary from one view, the function can create and return that dictionary itself. I call it `read_view`. `get_info`, `get_motor_state` and `get_measurements` then become a single return statement each. In `get_all_parameters`, every group is initialised where it is read instead of being declared empty at the top. The pid dictionary still gets its `ff_gain` entry afterwards, because that value has a fallback of its own which the table does not describe.

One detail must survive. The present comment says that the view is fetched from the wrapper for every entry, so that a reader sees the wrapper as it is at that moment. With the view passed once, it is tempting to fetch it once before the loop. That would change what a wrapper with a computed or replaced `info` attribute gives, and how often that attribute is read. I keep the fetch inside the loop and keep the comment that explains it.

The optional path also stays as it is. A field marked `optional` that the view lacks gives the module's `nan`, looked up through `pyglue::global` at the moment it is needed. A required field that is missing raises its AttributeError out of the function, and the dictionary under construction is dropped, so the caller never receives a partial result. Take a twin whose `pid` view has `pos_Kp` equal to 2 and no `pos_Ki`: both the present and the new code give `pos_kp` as 2.0 and `pos_ki` as the module's `nan`.

For an ordinary value, the result is likewise identical. If `meas.turn` is 7 and `meas.T` is 1, `get_measurements` gives the integer 7 under `turn` and the float 1.0 under `T` today, and it does so afterwards, because `turn` and `turn2` still carry `as_int` and the rest default to `Convert::to_float`. The entries keep their order, so the dictionaries keep theirs.

Bare strings in a list bring one new hazard: a forgotten comma makes the compiler join two literals. `"m_va" "m_vb"` would become the single name `m_vam_vb`. That is a required field which the twin will not have, so the first call raises AttributeError. I accept this, since a loud failure on first use is much better than the silent mismatch that the present form allows.

Nothing outside these readers needs to follow. The module body only calls `define_state_readers(c, module)`, and the methods registered there keep their names and signatures. I deliberately add no reader, because `finish_in_order` rejects a member that the documented class order does not list. `read_fields` and `Field` serve the readers here, so changing their shape does not reach callers of the actuator.

A test should pin down the full key sequence of each dictionary and use a distinct value for every twin field, so that any mix-up between two names shows. It should also check that `turn` and `turn2` are exact ints, that a missing `pos_Ki`, `pos_Kd` or `J_imp` gives NaN, and that a missing required field raises AttributeError. A wrapper that counts reads of its `motor` attribute should see 23 of them in one `get_motor_state` call, which guards the fetch per entry.

@@ -18,16 +18,25 @@
 // always of the exact type (a bool field reads as 1, not True).
 enum class Convert { to_float, to_int, to_bool };
 
-// One entry of a reader's result: the key, the structure view of the wrapper
-// and its field. An optional field is read only when the view has it; a view
-// without it gives the module's `nan`. Every other field must exist: its
-// AttributeError passes to the caller and no partial result is returned.
+// One entry of a reader's result: the key and the field of the structure view
+// it is read from (the view is named once for all entries, see read_view). An
+// optional field is read only when the view has it; a view without it gives
+// the module's `nan`. Every other field must exist: its AttributeError passes
+// to the caller and no partial result is returned.
 struct Field {
   const char* key;
-  const char* view;
   const char* field;
-  Convert convert = Convert::to_float;
-  bool optional = false;
+  Convert convert;
+  bool optional;
+
+  // A field reported under its own name. Implicit, so that a table can list
+  // such fields as plain names.
+  constexpr Field(const char* name, Convert how = Convert::to_float) : Field(name, name, how) {}
+
+  // A field reported under another key than the twin's name for it.
+  constexpr Field(const char* reported_as, const char* twin_name, Convert how = Convert::to_float,
+                  bool may_be_absent = false)
+      : key(reported_as), field(twin_name), convert(how), optional(may_be_absent) {}
 };
 
 py::object converted(const py::object& value, Convert convert) {
@@ -42,24 +51,26 @@
   return pyglue::float_of(value);
 }
 
-// Adds `fields` to `into`, in their order. The view is fetched from the
-// wrapper for every entry, so a reader sees the wrapper as it is at that
-// moment.
-void read_fields(const Module& module, py::dict& into, py::handle wrapper, std::initializer_list<Field> fields) {
+// A new dictionary of `fields`, in their order, all read from the wrapper's
+// structure view named `view`. The view is fetched from the wrapper for every
+// entry, so a reader sees the wrapper as it is at that moment.
+py::dict read_view(const Module& module, py::handle wrapper, const char* view, std::initializer_list<Field> fields) {
+  py::dict values;
   for (const Field& entry : fields) {
-    py::object view = wrapper.attr(entry.view);
+    py::object structure = wrapper.attr(view);
     py::object value;
     if (entry.optional) {
-      value = pyglue::opt_attr(view, entry.field);
+      value = pyglue::opt_attr(structure, entry.field);
       if (!value) {
-        into[entry.key] = pyglue::global(module.globals, "nan");
+        values[entry.key] = pyglue::global(module.globals, "nan");
         continue;
       }
     } else {
-      value = view.attr(entry.field);
+      value = structure.attr(entry.field);
     }
-    into[entry.key] = converted(value, entry.convert);
+    values[entry.key] = converted(value, entry.convert);
   }
+  return values;
 }
 
 // The local store's entry for a VLX_Parameters member, the stored object itself.
@@ -77,17 +88,16 @@
 
 py::dict get_all_parameters(const Module& module, py::handle self) {
   py::object wrapper = required_actuator(self);
-  py::dict pid, impedance, limits, profile;
-  read_fields(module, pid, wrapper,
-              {
-                  {"pos_kp", "pid", "pos_Kp"},
-                  {"pos_ki", "pid", "pos_Ki", as_float, optional},
-                  {"pos_kd", "pid", "pos_Kd", as_float, optional},
-                  {"spd_kp", "pid", "spd_Kp"},
-                  {"spd_ki", "pid", "spd_Ki"},
-                  {"id_kp", "pid", "id_Kp"},
-                  {"id_ki", "pid", "id_Ki"},
-              });
+  py::dict pid = read_view(module, wrapper, "pid",
+                           {
+                               {"pos_kp", "pos_Kp"},
+                               {"pos_ki", "pos_Ki", as_float, optional},
+                               {"pos_kd", "pos_Kd", as_float, optional},
+                               {"spd_kp", "spd_Kp"},
+                               {"spd_ki", "spd_Ki"},
+                               {"id_kp", "id_Kp"},
+                               {"id_ki", "id_Ki"},
+                           });
   // A twin without the gain field: the gain last written through the
   // actuator, the stored object itself.
   if (py::object gain = pyglue::opt_attr(wrapper.attr("pid"), "FF_gain")) {
@@ -95,28 +105,17 @@
   } else {
     pid["ff_gain"] = tracked_value(self, "FF_GAIN");
   }
-  read_fields(module, impedance, wrapper,
-              {
-                  {"k_stiff", "imp", "K_stiff"},
-                  {"k_damp", "imp", "K_damp"},
-                  {"t_ff", "imp", "T_FF"},
-                  {"j_imp", "imp", "J_imp", as_float, optional},
-              });
-  read_fields(module, limits, wrapper,
-              {
-                  {"lim_T", "lim", "lim_T"},
-                  {"lim_pos_max", "lim", "lim_pos_max"},
-                  {"lim_pos_min", "lim", "lim_pos_min"},
-                  {"lim_spd_max", "lim", "lim_spd_max"},
-                  {"lim_spd_min", "lim", "lim_spd_min"},
-              });
-  read_fields(module, profile, wrapper,
-              {
-                  {"prof_pos_max", "lim", "prof_pos_max"},
-                  {"prof_pos_min", "lim", "prof_pos_min"},
-                  {"prof_spd_max", "lim", "prof_spd_max"},
-                  {"prof_spd_min", "lim", "prof_spd_min"},
-              });
+  py::dict impedance = read_view(module, wrapper, "imp",
+                                 {
+                                     {"k_stiff", "K_stiff"},
+                                     {"k_damp", "K_damp"},
+                                     {"t_ff", "T_FF"},
+                                     {"j_imp", "J_imp", as_float, optional},
+                                 });
+  py::dict limits = read_view(module, wrapper, "lim",
+                              {"lim_T", "lim_pos_max", "lim_pos_min", "lim_spd_max", "lim_spd_min"});
+  py::dict profile = read_view(module, wrapper, "lim",
+                               {"prof_pos_max", "prof_pos_min", "prof_spd_max", "prof_spd_min"});
   // The wrapper's own answer, as it gives it (its NaN for a cut-off the
   // library lacks); the local store only for a wrapper without the method.
   py::object filter;
@@ -138,75 +137,21 @@
 }
 
 py::dict get_info(const Module& module, py::handle self) {
-  py::object wrapper = required_actuator(self);
-  py::dict info;
-  read_fields(module, info, wrapper,
-              {
-                  {"enable", "info", "enable"},
-                  {"temp_winding", "info", "temp_winding"},
-                  {"T_fb", "info", "T_fb"},
-                  {"T_ref", "info", "T_ref"},
-                  {"id_fb", "info", "id_fb"},
-                  {"id_ref", "info", "id_ref"},
-                  {"iq_fb", "info", "iq_fb"},
-                  {"iq_ref", "info", "iq_ref"},
-                  {"pos_fb", "info", "pos_fb"},
-                  {"pos_ref", "info", "pos_ref"},
-                  {"spd_fb", "info", "spd_fb"},
-                  {"spd_ref", "info", "spd_ref"},
-                  {"vd_ref", "info", "vd_ref"},
-                  {"vq_ref", "info", "vq_ref"},
-              });
-  return info;
+  return read_view(module, required_actuator(self), "info",
+                   {"enable", "temp_winding", "T_fb", "T_ref", "id_fb", "id_ref", "iq_fb", "iq_ref", "pos_fb",
+                    "pos_ref", "spd_fb", "spd_ref", "vd_ref", "vq_ref"});
 }
 
 py::dict get_motor_state(const Module& module, py::handle self) {
-  py::object wrapper = required_actuator(self);
-  py::dict motor;
-  read_fields(module, motor, wrapper,
-              {
-                  {"m_Te", "motor", "m_Te"},
-                  {"m_Tl", "motor", "m_Tl"},
-                  {"m_acc", "motor", "m_acc"},
-                  {"m_eff_elec", "motor", "m_eff_elec"},
-                  {"m_eff_mec", "motor", "m_eff_mec"},
-                  {"m_i_dc", "motor", "m_i_dc"},
-                  {"m_ia", "motor", "m_ia"},
-                  {"m_ib", "motor", "m_ib"},
-                  {"m_ic", "motor", "m_ic"},
-                  {"m_id", "motor", "m_id"},
-                  {"m_iq", "motor", "m_iq"},
-                  {"m_pos1", "motor", "m_pos1"},
-                  {"m_pos2", "motor", "m_pos2"},
-                  {"m_pwr_dc", "motor", "m_pwr_dc"},
-                  {"m_pwr_elec", "motor", "m_pwr_elec"},
-                  {"m_pwr_mec", "motor", "m_pwr_mec"},
-                  {"m_spd1", "motor", "m_spd1"},
-                  {"m_spd2", "motor", "m_spd2"},
-                  {"m_va", "motor", "m_va"},
-                  {"m_vb", "motor", "m_vb"},
-                  {"m_vc", "motor", "m_vc"},
-                  {"m_vd", "motor", "m_vd"},
-                  {"m_vq", "motor", "m_vq"},
-              });
-  return motor;
+  return read_view(module, required_actuator(self), "motor",
+                   {"m_Te", "m_Tl", "m_acc", "m_eff_elec", "m_eff_mec", "m_i_dc", "m_ia", "m_ib", "m_ic", "m_id",
+                    "m_iq", "m_pos1", "m_pos2", "m_pwr_dc", "m_pwr_elec", "m_pwr_mec", "m_spd1", "m_spd2", "m_va",
+                    "m_vb", "m_vc", "m_vd", "m_vq"});
 }
 
 py::dict get_measurements(const Module& module, py::handle self) {
-  py::object wrapper = required_actuator(self);
-  py::dict measurements;
-  read_fields(module, measurements, wrapper,
-              {
-                  {"turn", "meas", "turn", as_int},
-                  {"turn2", "meas", "turn2", as_int},
-                  {"T", "meas", "T"},
-                  {"e_pos", "meas", "e_pos"},
-                  {"pos", "meas", "pos"},
-                  {"pos2", "meas", "pos2"},
-                  {"spd", "meas", "spd"},
-                  {"spd2", "meas", "spd2"},
-              });
-  return measurements;
+  return read_view(module, required_actuator(self), "meas",
+                   {{"turn", as_int}, {"turn2", as_int}, "T", "e_pos", "pos", "pos2", "spd", "spd2"});
 }
 
 // The flags of kDebugFlags, the list the native loop's error summary reads too.
